The save file reader accepts many layouts, but the tests that try to break it barely use them. The single-byte change test works only on a played record as the game itself writes it, and the truncation test adds just a new player's record and one compact .NET file. A crash or wrong acceptance that needs another layout would go unnoticed. Please run both tests over every layout the acceptance test covers, as well as the files used today, with failures naming the file concerned. Please also cover a layout whose object ids lie very far apart.

The acceptance test builds its list of layouts inside its own body, so no other test can reach it. The list shows what the reader has to cope with, and its last entry, "all of these at once", combines many of the choices in one file. Yet each of those files is read only whole and undamaged, once for a new record and once for a played one.

The two tests that attack the reader work from much less. `EveryTruncationIsDamaged` takes three files: `Encode(New())`, `Encode(Played())` and the fixture dotnet-compact-played.plomex. `SingleByteChangesNeverBreakTheReader` takes one, `Encode(Played())`. The encoder has a fixed layout, so the byte test never damages a backward reference to storage, an array written inside the record or a class record without member types. Those are probably the paths where a reader makes its more delicate decisions, so they deserve the same treatment.

I want one source for the layouts, so I turn the first part of the acceptance test into a function, `LayoutCases`, that returns the list, and let the test call it. The entries keep their names and settings, and the test still loops over both records. The alternative is a second list beside the sweeps, but then a layout added for acceptance could easily be forgotten for damage. With a shared list, a new entry is read whole, cut short and altered without further work.

A second function, `SoundFiles`, gathers the starting points for both sweeps: the two encoded records, the played record crafted in each listed layout, and the compact .NET fixture. The three files the truncation test uses today all stay, so nothing it checks is lost. I craft only the played record, because its filled lists give the structure more to go wrong, and the encoded new record still covers empty lists. Each file carries a name, which goes into `SCOPED_TRACE`. Without it, a message such as "first 40 of 3000 bytes" would not tell which file failed.

For the byte changes I keep the present loops and make them the body of a helper that takes the undamaged bytes as a parameter. The alternative is another loop level around them inside the test, which would indent the whole body for no gain. The helper also gives each file its own `damaged` and `accepted` counters. That matters, because counters shared by all files could be satisfied by a single file while another one refuses everything. `EXPECT_GT(damaged, 0)` and `EXPECT_GT(accepted, 0)` now have to hold for each file separately.

The expectations follow from the format and not from the encoder's layout. Every file in the collection ends with its message end, so a proper prefix never contains one, and the reader has to call it damaged whatever the order of the records. For the byte changes, some value bytes can always change without hurting the structure, while a change to the stream header breaks it. A record that is accepted must survive being encoded and decoded again, whichever layout it came from, because `Encode` sees only the record.

The new layout concerns numbering. Today's "all of these at once" entry is followed by nothing with widely spaced ids. The header of the stream reader says that it finds objects through a table when the ids lie close together and through sorted pairs otherwise. With `idStep` at 1000003 and the default base of 2, the first ids are 2, 1000005 and 2000008, while the root stays 1. A table over that range would be absurdly large, so this layout should take the sorted lookup. The largest id stays around sixty million, well inside 32 bits. I put the entry after the combined one, so that the name "all of these at once" stays true of what precedes it.

As a concrete case, take a played record crafted with the storage arrays ahead of the record, and set one byte of a storage array's id to 0xFF. Under the present lines no test ever decodes that input, because the byte sweep starts only from `Encode(Played())`. Under the new lines the helper receives that crafted file and tries the value at every position, so an answer other than a clean refusal or a record that round-trips ends in a failure under that layout's name.

A missing fixture must not slip through as an empty file. The truncation test currently checks that only its last file is not empty, and I make that check for each file before its loop. In the byte sweep an empty input leaves both counters at zero, so the two `EXPECT_GT` checks fail there as well.

The cost is more decoding. The truncation sweep makes one decode per prefix, and the byte sweep makes five per position plus one more for each accepted record, now for every file in the collection instead of three files and one respectively. The files are small and a damaged one is often refused early, so I expect this to stay acceptable, though the time in an instrumented build still has to be checked. If it proves too slow, the byte sweep could step over positions in the larger files, but I would not give up coverage before there is a need.

@@ -46,12 +46,15 @@
   }
 }
 
-TEST(SaveFileReader, AcceptsAnyLayoutAWriterMayChoose) {
-  struct Case {
-    const char* name;
-    Layout layout;
-  };
-  std::vector<Case> cases;
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+
+// The layouts a writer may choose: read whole by one test, cut short and
+// altered by others.
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> cases;
   cases.push_back({"the same layout under another library name", Layout{}});
   {
     Layout l;
@@ -97,6 +100,16 @@
     l.leftovers = 2;
     cases.push_back({"all of these at once", l});
   }
+  {
+    Layout l;
+    l.idStep = 1000003;  // ids a million apart, up to some sixty million
+    cases.push_back({"ids far apart", l});
+  }
+  return cases;
+}
+
+TEST(SaveFileReader, AcceptsAnyLayoutAWriterMayChoose) {
+  const auto cases = LayoutCases();
   for (const auto& record : {New(), Played()}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -310,12 +323,27 @@
   }
 }
 
+struct NamedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Undamaged files for the tests below to damage: the game's own, one in each
+// layout a writer may choose, and a compact one that .NET wrote.
+std::vector<NamedFile> SoundFiles() {
+  std::vector<NamedFile> files;
+  files.push_back({"new record as the game writes it", savefile::Encode(New())});
+  files.push_back({"played record as the game writes it", savefile::Encode(Played())});
+  for (const auto& c : LayoutCases()) files.push_back({c.name, Craft(Played(), c.layout)});
+  files.push_back({"dotnet-compact-played",
+                   progress_test::ReadBytes(progress_test::FixturePath("dotnet-compact-played.plomex"))});
+  return files;
+}
+
 TEST(SaveFileReader, EveryTruncationIsDamaged) {
-  std::vector<std::vector<std::uint8_t>> files = {savefile::Encode(New()), savefile::Encode(Played()),
-                                                  progress_test::ReadBytes(progress_test::FixturePath(
-                                                      "dotnet-compact-played.plomex"))};
-  ASSERT_FALSE(files.back().empty());
-  for (const auto& bytes : files) {
+  for (const auto& [name, bytes] : SoundFiles()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       auto d = savefile::Decode(std::span(bytes.data(), n));
       ASSERT_EQ(d.status, Decoded::Status::Damaged) << "first " << n << " of " << bytes.size() << " bytes";
@@ -323,10 +351,10 @@
   }
 }
 
-TEST(SaveFileReader, SingleByteChangesNeverBreakTheReader) {
-  // Whatever one changed byte does, the reader gives an answer; a record it
-  // accepts is one it can write and read again unchanged.
-  const auto good = savefile::Encode(Played());
+// Changes each byte of `good` in turn. Whatever one changed byte does, the
+// reader gives an answer; a record it accepts is one it can write and read
+// again unchanged.
+void ChangeEachByte(const std::vector<std::uint8_t>& good) {
   int damaged = 0, accepted = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t change : {0x00, 0xFF, 0x01, 0x80, 0x7F}) {
@@ -345,6 +373,13 @@
   }
   EXPECT_GT(damaged, 0);
   EXPECT_GT(accepted, 0);  // values and leftover fields change without breaking the structure
+}
+
+TEST(SaveFileReader, SingleByteChangesNeverBreakTheReader) {
+  for (const auto& [name, bytes] : SoundFiles()) {
+    SCOPED_TRACE(name);
+    ChangeEachByte(bytes);
+  }
 }
 
 TEST(NrbfReader, ReadsRecordsTheSaveFileDoesNotUse) {
